When `jsonStringFromObject` refuses a map or list, its log says what is wrong but not which member is at fault. In a track of many points, one coordinate that is not finite is therefore hard to find. Please have the log also say where inside the outer value the refused value sits. The offset in the `objectFromJsonString` parse error is also misleading: it counts UTF-8 bytes, so it points too far once the text holds non-ASCII characters. It should count positions in the caller's `QString`. Results, and messages for a refused top-level value, stay unchanged.

Both functions log an error when they fail, and in both cases the log is weak on the same question: where is the fault? On the writing side the position is lost completely. On the parsing side a position is given, but it is measured in a unit the caller does not use. I treat these as one job, because in both cases the log should lead the reader to the right spot.

On the writing side, `writeError` walks the value recursively and returns a `QString`, which is empty when JSON can hold the value. `firstWriteError` iterates over the members of a map, hash or list with a range-for, so it sees only values. By the time it returns an error, the key or index that led to it is gone. The text that reaches the log names a type or a number and nothing else.

This matters because the values written here are nested. Track points are written as a map with a `points` list, and request bodies are written as maps. Take a map whose `points` list holds two maps, the first with `lat` 1.5 and the second with `lat` NaN. Today the log reads "jsonStringFromObject error:Invalid number value (nan) in JSON write", which is the same text for any point and any field. I want it to end with " at $.points[1].lat".

The obvious way is to pass the current path down through the recursion. I decide against that, because it would build a string for every member of every value, including the ones that are written without trouble, and a long track has many members. Instead the error is built on the way back up. The innermost call returns the reason with an empty path, and each enclosing container puts its own step in front. No step is built unless something has failed, and the traversal order stays as it is, so the same first fault is reported as today.

For this the return type has to carry two things, so I use a small struct with `reason` and `path`, where an empty `reason` means that the value is fine. The shared template also has to split. Maps and hashes have keys and can share one template based on `key()` and `value()` iterators, while a `QVariantList` needs an index. One generic loop for both would need a branch on the container type and would be harder to read than two short loops.

Keys need some care. A key made of letters, digits and underscores can follow a dot, but a key such as "a.b" written that way would look like two levels. An empty key would leave a bare dot. Those keys go in brackets and quotes instead. The compact JSON of an array holding only that text is already `["a.b"]`, with quotes, backslashes and control characters escaped, so I let `QJsonDocument` produce it rather than write an escaping routine. An index step such as `[1]` has no quotes, so it cannot be confused with a key.

If the refused value is the outermost one, there is no path, and the message must stay exactly as it is. An invalid `QVariant` passed directly still logs "Invalid type in JSON write (no object)" with nothing after it. The position goes behind the existing reason, so a check that looks for the reason inside the log still matches. A check that compares the complete message for a nested value would notice the difference, and I still have to look for one in the existing tests.

On the parsing side, the text is converted with `toUtf8()`, wrapped in brackets, and read. `parseError.offset` counts bytes of that array. The present code subtracts 1 for the bracket and clamps the result, but it never converts bytes to characters, although the comment says that offsets are given back in the caller's text. That is true only for ASCII.

Take the text `{"city":"北京" 1}`, which is 15 characters long. Each of the two Chinese characters takes three bytes, so the digit sits at byte 17 but at character 13. If the reader stops at that digit, the present code logs offset 17, which lies beyond the end of the text. The new code decodes the bytes before the stop and takes their length, which gives 13. In a pure ASCII text both counts agree, so those messages do not change.

Two details matter in the conversion. The reader works on bytes and might stop inside a multi-byte character, and decoding half a character would distort the count. I therefore step back over continuation bytes to the start of that character. The brackets at both ends are ASCII, so this loop always ends inside the array. I also decode from the opening bracket and subtract 1 afterwards, because `QString::fromUtf8` drops a byte order mark at the very start of its input, and one at the start of the caller's text has to be counted. The clamp keeps its present meaning, with both bounds shifted by the bracket.

Tests should pin the logged path for a NaN inside a list of maps, for a bad value under a key containing a dot, and for a bad value inside a `QVariantHash`. They should also pin the unchanged message for a refused top-level value, and that the result is still "" in all these cases. For parsing, I would compare a broken ASCII text with the same text after replacing two ASCII characters inside a string with two Chinese ones: the logged offset should be equal for both. The path contains only keys and indexes, so the position adds none of the neighbouring values to the log.

@@ -6,39 +6,76 @@
 #include <QJsonValue>
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QString writeError(const QVariant &value);
+// Why JSON cannot hold a value, and the steps that lead from the outermost value to the
+// refused one, as in ".points[3].lat". The reason is empty when JSON can hold the value;
+// the path is empty when the outermost value itself is refused.
+struct WriteError {
+    QString reason;
+    QString path;
+};
 
-template <typename Container>
-QString firstWriteError(const Container &members)
+WriteError writeError(const QVariant &value);
+
+// The step to a member of an object: .key, or ["key"] for a key that would be unclear
+// behind a dot. The latter is just the compact JSON of an array with that one text.
+QString keyStep(const QString &key)
 {
-    for (const QVariant &member : members) {
-        QString error = writeError(member);
-        if (!error.isEmpty())
+    const bool plain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (plain)
+        return QLatin1Char('.') + key;
+    const QJsonArray quoted{QJsonValue(key)};
+    return QString::fromUtf8(QJsonDocument(quoted).toJson(QJsonDocument::Compact));
+}
+
+// For QVariantMap and QVariantHash.
+template <typename Object>
+WriteError firstMemberError(const Object &members)
+{
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        WriteError error = writeError(it.value());
+        if (!error.reason.isEmpty()) {
+            error.path.prepend(keyStep(it.key()));
             return error;
+        }
     }
     return {};
 }
 
-// Why JSON cannot hold the value, or an empty text when it can.
-QString writeError(const QVariant &value)
+WriteError firstElementError(const QVariantList &elements)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        WriteError error = writeError(elements.at(i));
+        if (!error.reason.isEmpty()) {
+            error.path.prepend(QStringLiteral("[%1]").arg(i));
+            return error;
+        }
+    }
+    return {};
+}
+
+// The first thing in the value that JSON cannot hold, or an empty reason.
+WriteError writeError(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("Invalid type in JSON write (no object)");
+        return {QStringLiteral("Invalid type in JSON write (no object)"), {}};
     case QMetaType::QVariantMap:
-        return firstWriteError(value.toMap());
+        return firstMemberError(value.toMap());
     case QMetaType::QVariantHash:
-        return firstWriteError(value.toHash());
+        return firstMemberError(value.toHash());
     case QMetaType::QVariantList:
-        return firstWriteError(value.toList());
+        return firstElementError(value.toList());
     case QMetaType::Double:
     case QMetaType::Float:
         if (!std::isfinite(value.toDouble()))
-            return QStringLiteral("Invalid number value (%1) in JSON write").arg(value.toDouble());
+            return {QStringLiteral("Invalid number value (%1) in JSON write").arg(value.toDouble()), {}};
         return {};
     case QMetaType::QString:
     case QMetaType::QStringList:
@@ -58,8 +95,19 @@
     case QMetaType::QJsonDocument:
         return {};
     default:
-        return QStringLiteral("Invalid type in JSON write (%1)").arg(QString::fromLatin1(value.typeName()));
+        return {QStringLiteral("Invalid type in JSON write (%1)").arg(QString::fromLatin1(value.typeName())), {}};
     }
+}
+
+// Turns a byte offset in the bracketed UTF-8 text into an offset in the caller's text.
+// A stop inside a character counts as a stop at its start. The opening bracket is decoded
+// too and taken off afterwards, so that a byte order mark behind it is counted.
+int callerOffset(const QByteArray &wrapped, int byteOffset)
+{
+    int stop = qBound(1, byteOffset, int(wrapped.size() - 1));
+    while ((uchar(wrapped.at(stop)) & 0xC0) == 0x80)
+        --stop;
+    return int(QString::fromUtf8(wrapped.constData(), stop).size()) - 1;
 }
 
 } // namespace
@@ -73,13 +121,13 @@
 
     // The JSON reader takes only an object or an array at the top level, so the text is
     // read as the one element of an array. Error offsets are given back in the caller's
-    // text (without the added bracket).
+    // text (in its characters, not in UTF-8 bytes, and without the added bracket).
     const QByteArray wrapped = '[' + text.toUtf8() + ']';
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
     QString error;
     if (parseError.error != QJsonParseError::NoError) {
-        const int offset = qBound(0, parseError.offset - 1, int(wrapped.size() - 2));
+        const int offset = callerOffset(wrapped, parseError.offset);
         error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(offset);
     } else if (document.array().size() != 1) {
         error = document.array().isEmpty() ? QStringLiteral("no value")
@@ -94,9 +142,11 @@
 
 QString jsonStringFromObject(const QVariant &object)
 {
-    const QString error = writeError(object);
-    if (!error.isEmpty()) {
-        qDebug("jsonStringFromObject error:%s", qPrintable(error));
+    const WriteError error = writeError(object);
+    if (!error.reason.isEmpty()) {
+        // "$" stands for the object itself; without a path it is the object that is refused.
+        const QString place = error.path.isEmpty() ? QString() : QStringLiteral(" at $%1").arg(error.path);
+        qDebug("jsonStringFromObject error:%s%s", qPrintable(error.reason), qPrintable(place));
         return QStringLiteral("");
     }
     // Written as the one element of an array, so that a bare text or number is written too;
